Two kinds of Python input to the XPP functions are accepted although they are probably mistakes. An empty composition given as a line's standard is silently treated as the pure element, which is what None already means. An element named twice in oxygen_ratios is passed on twice, while the same repeat in a composition is refused. Either can give a plausible but wrong analysis. Both should raise an error that names the line or the element. The help texts of xpp_quantify and xpp_predict should state these rules. Valid input must give the results it gives today.

The Python functions take their element lists as pairs of symbol and number, and this file turns those pairs into the library's types. Compositions go through materialOf, which refuses an element that appears twice. Two inputs get past that care: a composition with no elements given as a standard, and oxygen_ratios, which has its own loop in xppQuantify. In both cases the caller sees no sign that the list was read differently from what was probably meant.

The empty standard comes first. In setupOf a line's standard starts empty and stays empty when the entry is None. When the entry is a composition, it is replaced by the result of materialOf. For a composition with no pairs, the loop in materialOf runs zero times and returns an empty Material, so the line ends up exactly as if None had been given. The library defines an empty standard as the pure element, so the k-ratio is then interpreted against pure metal, although the caller supplied a list that was probably meant to hold a compound.

Take lines of ["FE:KA"] and standards of [[]]. Under the present lines, line.standard is empty and the analysis proceeds with pure iron as the standard. Under the new lines the call throws an AnalysisError reading "the standard of FE:KA names no element; None stands for the pure element". An entry of None still leaves line.standard empty, so the proper way of asking for a pure standard is unaffected.

The oxygen ratios have a different cause. The loop in xppQuantify appends one OxygenRatio per pair, and its comment says outright that there is no test for repeats. With [("Si", 2.0), ("SI", 1.5)] both symbols resolve to atomic number 14, and the options receive two ratios for silicon. What the iteration does with them I have to infer: it probably either adds both or uses one of them. The checks that the Quantifier documents do not mention repeated ratios, so I do not want to depend on the library catching this. With the new lines the second pair throws "oxygen_ratios names SI twice".

The rule for repeats already exists in materialOf, so I reuse it instead of writing a second version. I move the comparison into refuseRepeat, a small template that works on any list whose entries have an atomicNumber. Constituent and OxygenRatio both have that member. The message is still put together from the same pieces, so a repeated element in a composition gives the same text as before. It also keeps the useful property that atomic numbers are compared and not spellings, which is what catches "Si" followed by "SI".

I considered putting the empty check inside materialOf, but that function also serves other compositions, and the ambiguity with None belongs to standards alone. The message should also tell the caller what to write instead, and that advice only makes sense for a standard. So standardOf does the check, builds the phrase naming the line, and then calls materialOf. Changing the library so that an empty standard is an error would be wrong, because its C++ callers may rely on the documented meaning of an empty Material.

For the oxygen ratios, oxygenRatiosOf builds the whole list and xppQuantify assigns it to setup.options.oxygenRatios. An empty argument still gives an empty list, which is how the options express that oxygen is not formed by stoichiometry. The order of the pairs is kept, and the symbols are still resolved after by_difference, so a call with several mistakes reaches these checks in the same sequence as before. A repeat is refused even when both ratios are equal, as materialOf does for equal fractions.

I deliberately leave the values of the ratios alone. It is tempting to refuse negative numbers at the same point, but a negative oxygen equivalent may be a deliberate choice for an anion such as fluorine, and OxygenRatio states no bound. A range rule would therefore risk breaking a legitimate call, and it is a separate question from a list that names an element twice. The comment on oxygenRatiosOf says that the ratios are passed on as given.

The help texts need to change too, because the new errors are part of what a Python caller meets. Both xpp_quantify and xpp_predict accept standards through setupOf, so both should say that an entry is a composition or None for the pure element. Only xpp_quantify takes oxygen_ratios, so the rule that an element is named once belongs in its text alone. The argument names and their order stay as they are.

Tests should cover an empty standard through both functions and check that the message contains the line's text. They should also confirm that a None entry gives the same result as passing None for the whole of standards. For oxygen, a repeat under two spellings should throw, while a list of distinct elements and an empty list should keep their present results. One more case, a composition that repeats an element, should pin down the existing message, since its check now sits in the shared function.

@@ -25,6 +25,16 @@
     if (name == "heinrich") return xq::xpp::MacTable::heinrich;
     if (name == "xraylib") return xq::xpp::MacTable::xraylib;
     throw xq::AnalysisError("mac is \"heinrich\" or \"xraylib\", not \"" + xq::shownExcerpt(name) + "\"");
+}
+
+// Refuses an element that `listed`, the constituents or oxygen ratios read so far, already holds.
+// Compares atomic numbers and not texts, so two spellings that resolve to the same element also
+// count as a repeat. `what` begins the message.
+template <typename Listed>
+void refuseRepeat(const Listed& listed, int atomicNumber, const std::string& symbol, const std::string& what) {
+    for (const auto& entry : listed)
+        if (entry.atomicNumber == atomicNumber)
+            throw xq::AnalysisError(what + " names " + xq::shownExcerpt(symbol) + " twice");
 }
 
 // Turns symbols into atomic numbers and keeps the caller's order. The fractions are passed on as
@@ -34,13 +44,32 @@
     xq::xpp::Material material;
     for (const auto& [symbol, fraction] : fractions) {
         const int z = xq::xpp::atomicNumberOf(symbol);
-        // Compares atomic numbers and not texts, so two spellings that resolve to the same element
-        // also count as a repeat.
-        for (const xq::xpp::Constituent& c : material)
-            if (c.atomicNumber == z) throw xq::AnalysisError(what + " names " + xq::shownExcerpt(symbol) + " twice");
+        refuseRepeat(material, z, symbol, what);
         material.push_back({z, fraction});
     }
     return material;
+}
+
+// The composition given as the standard of `line`. The library reads an empty material as the pure
+// element, which a Python caller asks for with None, so a composition without elements is refused
+// here and not taken for a pure standard.
+xq::xpp::Material standardOf(const Fractions& fractions, const std::string& line) {
+    const std::string what = "the standard of " + line;
+    if (fractions.empty())
+        throw xq::AnalysisError(what + " names no element; None stands for the pure element");
+    return materialOf(fractions, what);
+}
+
+// The oxygen ratios in the caller's order, each element once. The ratios are passed on as given,
+// and an empty list stays empty, which leaves oxygen by stoichiometry off.
+std::vector<xq::xpp::OxygenRatio> oxygenRatiosOf(const Fractions& ratios) {
+    std::vector<xq::xpp::OxygenRatio> listed;
+    for (const auto& [symbol, ratio] : ratios) {
+        const int z = xq::xpp::atomicNumberOf(symbol);
+        refuseRepeat(listed, z, symbol, "oxygen_ratios");
+        listed.push_back({z, ratio});
+    }
+    return listed;
 }
 
 // Shared by xppQuantify and xppPredict. setup.lines keeps the order of `lines`, and both callers
@@ -58,7 +87,7 @@
         // The standard starts empty and stays so when no list is given or the line's entry is
         // None.
         xq::xpp::AnalysedLine line{xq::xpp::parseXrayLine(lines[i]), {}};
-        if (standards && (*standards)[i]) line.standard = materialOf(*(*standards)[i], "the standard of " + lines[i]);
+        if (standards && (*standards)[i]) line.standard = standardOf(*(*standards)[i], lines[i]);
         setup.lines.push_back(std::move(line));
     }
     return setup;
@@ -89,9 +118,7 @@
                      const std::optional<std::vector<std::optional<Fractions>>>& standards) {
     xq::xpp::QuantificationSetup setup = setupOf(lines, voltageKv, takeOffDeg, mac, standards);
     if (byDifference) setup.options.byDifference = xq::xpp::atomicNumberOf(*byDifference);
-    // Appended in the caller's order without a test for repeats or range.
-    for (const auto& [symbol, ratio] : oxygenRatios)
-        setup.options.oxygenRatios.push_back({xq::xpp::atomicNumberOf(symbol), ratio});
+    setup.options.oxygenRatios = oxygenRatiosOf(oxygenRatios);
     // Lives outside the block so that the Python objects can be built from it after the GIL is
     // taken back.
     xq::xpp::QuantificationResult result;
@@ -166,10 +193,13 @@
     // or standards is not wanted.
     module.def("xpp_quantify", &xppQuantify, py::arg("lines"), py::arg("kratios"), py::arg("voltage_kv"),
                py::arg("takeoff_deg"), py::arg("mac"), py::arg("by_difference"), py::arg("oxygen_ratios"),
-               py::arg("standards"), "The XPP composition of measured k-ratios.");
+               py::arg("standards"),
+               "The XPP composition of measured k-ratios. An entry of standards is a composition, or None for "
+               "the pure element; oxygen_ratios names an element only once.");
     module.def("xpp_predict", &xppPredict, py::arg("composition"), py::arg("lines"), py::arg("voltage_kv"),
                py::arg("takeoff_deg"), py::arg("mac"), py::arg("standards"),
-               "The k-ratios the XPP model predicts for a composition.");
+               "The k-ratios the XPP model predicts for a composition. An entry of standards is a composition, "
+               "or None for the pure element.");
     module.def("mass_absorption", &massAbsorption, py::arg("line"), py::arg("absorber"), py::arg("mac"),
                "The mass absorption coefficient (cm2/g) of a line in an absorber, and its source.");
 }
